The C boundary documents an error number for each way a call can fail as a whole, but this program checks only malformed JSON, a missing operation name and a missing component. Also cover a wrong argument count, an unknown argument name, an unreadable value and an unknown operation, plus malformed JSON and an unknown operation in the request form. Compare error numbers exactly, since C callers branch on them.

After the successful request, the program makes three failing calls. It expects 1001 for text that is not JSON, 438 for a NULL operation name and 91 for a NULL component. The public C header documents more than that: 450 for a wrong argument count, 448 for an unknown argument name and 5 for an unreadable value. It also gives 438 for an unknown operation, which here is tried only with no name at all. A regression in any of these would pass this program unnoticed, and a caller in C or through a foreign-function interface has only the number to branch on.

Adding more EXPECT lines would be the shortest route, but it does not work well for the number 5. EXPECT checks that the answer holds a given text, so the text "number":5 is also held by an answer whose number is 50 or 500. The same weakness already affects the existing checks: an answer with number 4380 satisfies the one for 438. Adding a trailing comma to the expected text would close that hole, but it would tie the check to the order of the fields inside the error object. I prefer a small helper, expect_error, which finds the number field, reads its value with strtol and compares it as an integer.

The helper also requires the answer to contain "error", and it treats a NULL answer or a missing number as a failure. Like expect, it adds to failures and frees the answer, so one wrong number does not stop the later checks. The three existing error checks move to it and become stricter: for {"error":{"number":910}} the old check for 91 passes, while the new one reports a failure. A correct answer with number 91 passes both.

Each input should fail for one reason only. The array [1] is readable JSON with a readable value, but gConsulta_Coleta takes several parameters, so 450 is the documented answer. The object with noSuchArgument is well formed and has only an unknown name, which gives 448. For 5, I use the real parameter invntDOCTO_TRANSPORTE_ID with a vt that names no type, so neither the name nor the JSON syntax is at fault. A NULL request means that every argument is Empty, so a call to noSuchOperation with NULL can fail only on the operation, with 438.

The request form takes the operation from inside the JSON, so it probably reaches these errors by a slightly different path. I therefore repeat two cases there: text that is not JSON must give 1001, and an unknown op with an empty args object must give 438. The successful request with id 7 keeps its present expectations. None of the new cases passes a connection text, so they do not depend on the demo data.

@@ -20,6 +20,19 @@
     exit(1);
   }
   return address;
+}
+
+// Checks that `answer` is an error answer with exactly this number, then frees it.
+// The number is read as a whole, so 50 does not pass for 5.
+static void expect_error(char* answer, long number) {
+  static const char key[] = "\"number\":";
+  const char* found = answer ? strstr(answer, key) : NULL;
+  if (!found || !strstr(answer, "\"error\"") ||
+      strtol(found + strlen(key), NULL, 10) != number) {
+    fprintf(stderr, "FAILED: expected error %ld in %s\n", number, answer ? answer : "NULL");
+    ++failures;
+  }
+  free_answer(answer);
 }
 
 // Checks that `answer` holds each of `expected` (NULL-terminated), then frees it.
@@ -63,9 +76,18 @@
            connection);
   EXPECT(request(component, text), "\"id\":7", "\"result\":{\"vt\":\"I2\",\"value\":0}",
          "\"outvnttxt_embalagem\":{\"vt\":\"BSTR\"");
-  EXPECT(call(component, "gConsulta_Coleta", "{not json"), "\"number\":1001");
-  EXPECT(call(component, NULL, NULL), "\"number\":438");
-  EXPECT(call(NULL, "gConsulta_Coleta", NULL), "\"number\":91");
+  expect_error(call(component, "gConsulta_Coleta", "{not json"), 1001);
+  expect_error(call(component, "gConsulta_Coleta", "[1]"), 450);  // too few values
+  expect_error(call(component, "gConsulta_Coleta", "{\"noSuchArgument\":1}"), 448);
+  expect_error(call(component, "gConsulta_Coleta",
+                    "{\"invntDOCTO_TRANSPORTE_ID\":{\"vt\":\"NO_SUCH_TYPE\",\"value\":1}}"),
+               5);
+  expect_error(call(component, "noSuchOperation", NULL), 438);
+  expect_error(call(component, NULL, NULL), 438);
+  expect_error(call(NULL, "gConsulta_Coleta", NULL), 91);
+  // The request form answers with the same numbers.
+  expect_error(request(component, "{not json"), 1001);
+  expect_error(request(component, "{\"op\":\"noSuchOperation\",\"args\":{}}"), 438);
   destroy(component);
   destroy(NULL);
   dlclose(library);
